The local image tests in the video task creation suite each spell out the same steps: preparing PNG files in the input folder, recognising the failure that leads to a skip, and decoding the posted image. The copies have drifted. The two-image test never confirms that the decoded bytes begin like a PNG, the single-image test never states that the image has no data: prefix, and the blank-model test reads an error without first checking that it exists. State these steps once so that the tests agree. Keep every present check.

Three tests work with local images: one sends two images, one sends a single image, and one combines four images with a blank model. Each creates the input folder, writes the bytes of `fake_png_bytes()` to a file there, and builds the input from the file's path. Each then takes the last event of the job and compares the error message with a text that means a part of the program is not built yet, in which case the test skips. The first two also fetch the posted request and decode its image.

The repetition itself is only tiresome, but the copies differ in ways that look accidental. The two-image test checks that the image does not start with `data:` and then reads the width and height out of the decoded bytes, yet it never looks at the PNG signature. The single-image test does look at the signature, but says nothing about the prefix, although its own name promises bare base64. Both promises apply to both tests.

The third difference matters more. The first two tests ask for `after.error` before they read `after.error->message`. The blank-model test asserts that the status is `Failed` and then reads `failed.error->message` directly. If a regression ever produced a failed job without an error, that line would dereference an empty optional, which is undefined behaviour. The test might crash or compare garbage instead of saying what is wrong.

I want each step to live in the `VideoTaskCreation` fixture, next to `last_event`, because the steps need the fixture's `world`. Three members are enough. `input_png` writes a picture and returns its path, `failed_with` answers whether an event is a failure with a given message, and `expect_posted_png` checks the posted image and returns its decoded bytes. The tests then keep only what is particular to them.

I considered folding the two sending tests into one table, since their inputs look alike. I decided against it. One checks the mode and the size of the composed picture, while the other is about the same path counting once, and they skip for different reasons. A table would need a field for each of those differences and would be harder to read than two short tests.

`input_png` creates the folder on every call. The blank-model test therefore calls `create_directories` four times where it now does so once, which is harmless because an existing folder is not an error. It returns a `std::string` rather than a path, because all the callers do with it is place it inside JSON text. That removes the repeated `.string()` calls and lets the two inputs be written with plain names such as `left` and `right`.

The skip itself has to stay in each test body. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave the helper and the test would carry on. That is why `failed_with` only returns a bool and each test keeps its own `if` and its own explanation. The bool is true only when the status is `Failed`, an error is present and the message matches exactly, which is the condition that the first two tests spell out today.

For the blank-model test the condition alone is not enough, because the line after the skip block reads `failed.error->message` again. I put `ASSERT_TRUE(failed.error)` directly after the status assertion. Take an event with status `Failed` and an empty `error`: under the present lines the comparison reads through the empty optional, whereas under the new lines the assertion fails by name and the test stops there. For the normal event, with the message "视频模型不能为空", the result is the same before and after.

`expect_posted_png` returns a value, so it cannot use the `ASSERT_` macros, which require a void function. It uses `EXPECT_` checks and returns an empty string when there is not exactly one request or the image cannot be decoded. A caller that indexes into the bytes must therefore assert the size first. The two-image test already does this with its bound of 24, which covers the height field ending at byte 23. When no request was posted, that test now reports two failures, the count and the size, and still stops before indexing.

The single-image test currently asserts at least 8 decoded bytes before it builds a string from the first eight. In the helper I compare `png.substr(0, 8)` with the signature instead. `substr` simply returns less for a short string, so a 5-byte image gives five characters, which cannot equal the eight expected ones, and the check fails without reading past the end. The size requirement is thus still enforced, only by the comparison itself.

The stricter checks should hold with the program as it stands. For the single image, text starting with `data` would decode to a first byte of 0x75, while the signature starts with 0x89, so an image that passes today cannot carry the prefix. For the composed image, the test already reads the header fields at the offsets where a PNG keeps them and expects 2048 and 1024. An image that met those numbers without a PNG signature would pass today and would fail afterwards, which is the gap I want closed.

Returning `std::string` has one trap. Its elements are `char`, which may be signed, so widening a byte above 0x7f directly could set all the upper bits. The `be32` lambda therefore converts each byte through `unsigned char` before shifting. The width bytes 00 00 08 00 still give 2048, and a byte such as 0x89 gives 137 rather than a huge number. I prefer this to returning the decoder's own type, because the signature comparison and the empty result are both simpler with a string.

One cost is that a failed check on the posted image is now reported at a line in the fixture rather than in the test. The running test's name still identifies it, and each test calls the helper at most once, so I see no need for a trace. The request count, the prefix, the decoding and the signature remain separate expectations, so the output says which of them failed.

No new test is needed, since the change is to the tests themselves. What has to stay pinned is the exact content of each: the two-image job is image-to-video and its picture measures 2048 by 1024, the single image arrives as a PNG, and the blank model is what fails the four-image job. The inputs keep their paths, order and public addresses, so the command receives the same JSON as before. The skip conditions are also worth reading closely, because a condition that matched too much would hide a real failure.

@@ -53,6 +53,39 @@
 
   // Uses back(), so the job must already have at least one event.
   models::GenerationJob last_event(const std::string& id) { return world.events().of(id).back(); }
+
+  // Writes a small PNG of that name into the input image folder, which is created when missing,
+  // and returns the file's path as text.
+  std::string input_png(const std::string& name) {
+    std::filesystem::create_directories(world.input_dir());
+    const std::filesystem::path file = world.input_dir() / name;
+    support::write_file(file, support::fake_png_bytes());
+    return file.string();
+  }
+
+  // Whether the event is a failure with exactly this message; one without an error is not.
+  static bool failed_with(const models::GenerationJob& event, std::string_view message) {
+    return event.status == GenerationStatus::Failed && event.error && event.error->message == message;
+  }
+
+  // Checks that exactly one creation request was posted and that its image is a PNG in bare
+  // base64, and returns the decoded bytes. The result is empty when there was nothing to decode,
+  // so a caller that reads single bytes must assert the size first.
+  std::string expect_posted_png() {
+    const auto posted = world.service().requests_to("POST", "/v1/videos");
+    EXPECT_EQ(posted.size(), 1u);
+    if (posted.size() != 1u) return "";
+    const std::string image = parse_answer(posted[0].body).at("image").get<std::string>();
+    // The image is bare base64 with no data: prefix.
+    EXPECT_FALSE(image.starts_with("data:"));
+    const auto decoded = platform::base64_decode(image);
+    EXPECT_TRUE(decoded);
+    if (!decoded) return "";
+    const std::string png(decoded->begin(), decoded->end());
+    // The first eight bytes are the PNG signature; fewer than eight bytes fail here too.
+    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    return png;
+  }
 
   support::VideoSyncWorld world;
 };
@@ -370,74 +403,55 @@
 // Two distinct local images make an image-to-video job. Its posted image is a single composed PNG
 // in bare base64, and the public URL is dropped.
 TEST_F(VideoTaskCreation, TwoLocalImagesAreSentAsOneComposedPng) {
-  std::filesystem::create_directories(world.input_dir());
-  support::write_file(world.input_dir() / "left.png", support::fake_png_bytes());
-  support::write_file(world.input_dir() / "right.png", support::fake_png_bytes());
-  const json::Value input =
-      video_input(R"(,"localImagePath":")" + (world.input_dir() / "left.png").string() + R"(","localImagePaths":[")" +
-                  (world.input_dir() / "right.png").string() + R"("],"images":["https://h/ignored.png"])");
+  const std::string left = input_png("left.png");
+  const std::string right = input_png("right.png");
+  const json::Value input = video_input(R"(,"localImagePath":")" + left + R"(","localImagePaths":[")" + right +
+                                        R"("],"images":["https://h/ignored.png"])");
   const auto job = create(input);
   const auto after = last_event(job.id);
-  if (after.status == GenerationStatus::Failed && after.error && after.error->message == "无法合成本地参考图片") {
+  if (failed_with(after, "无法合成本地参考图片")) {
     GTEST_SKIP() << "the reference-image composition is not built on this branch yet";
   }
   EXPECT_EQ(after.mode, models::GenerationMode::ImageToVideo);
-  const auto posted = world.service().requests_to("POST", "/v1/videos");
-  ASSERT_EQ(posted.size(), 1u);
-  const std::string image = parse_answer(posted[0].body).at("image").get<std::string>();
-  // The image is bare base64 with no data: prefix.
-  EXPECT_FALSE(image.starts_with("data:"));
-  const auto png = platform::base64_decode(image);
-  ASSERT_TRUE(png);
-  ASSERT_GE(png->size(), 24u);
+  const std::string png = expect_posted_png();
+  ASSERT_GE(png.size(), 24u);
   // Reads a big-endian 32-bit value. PNG stores the IHDR width at byte 16 and the height at byte
   // 20, after the 8-byte signature and the chunk's length and type.
   const auto be32 = [&](std::size_t at) {
-    return (std::uint32_t{(*png)[at]} << 24) | (std::uint32_t{(*png)[at + 1]} << 16) |
-           (std::uint32_t{(*png)[at + 2]} << 8) | std::uint32_t{(*png)[at + 3]};
+    // char may be signed, so each byte is made unsigned before it is widened.
+    const auto byte = [&](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(png[i])}; };
+    return (byte(at) << 24) | (byte(at + 1) << 16) | (byte(at + 2) << 8) | byte(at + 3);
   };
   EXPECT_EQ(be32(16), 2048u);  // IHDR width
   EXPECT_EQ(be32(20), 1024u);  // IHDR height
 }
 
 TEST_F(VideoTaskCreation, OneLocalImageIsSentAsBareBase64AndPublicUrlsAreIgnored) {
-  std::filesystem::create_directories(world.input_dir());
-  const auto file = world.input_dir() / "only.png";
-  support::write_file(file, support::fake_png_bytes());
+  const std::string file = input_png("only.png");
   // The same path twice counts once: the single-image road, not a composition.
-  const json::Value input =
-      video_input(R"(,"localImagePath":")" + file.string() + R"(","localImagePaths":[")" + file.string() +
-                  R"("],"images":["https://h/a.png","https://h/b.png","https://h/c.png"])");
+  const json::Value input = video_input(R"(,"localImagePath":")" + file + R"(","localImagePaths":[")" + file +
+                                        R"("],"images":["https://h/a.png","https://h/b.png","https://h/c.png"])");
   const auto job = create(input);
   const auto after = last_event(job.id);
-  if (after.status == GenerationStatus::Failed && after.error && after.error->message == "图片编码尚未实现") {
+  if (failed_with(after, "图片编码尚未实现")) {
     GTEST_SKIP() << "the PNG encoder of local images is not built on this branch yet";
   }
   ASSERT_NE(after.status, GenerationStatus::Failed) << after.error->message;
-  const auto posted = world.service().requests_to("POST", "/v1/videos");
-  ASSERT_EQ(posted.size(), 1u);
-  const std::string image = parse_answer(posted[0].body).at("image").get<std::string>();
-  const auto png = platform::base64_decode(image);
-  ASSERT_TRUE(png);
-  ASSERT_GE(png->size(), 8u);
-  // The first eight bytes are the PNG signature, so the decoded image is a PNG.
-  EXPECT_EQ(std::string(png->begin(), png->begin() + 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  expect_posted_png();
 }
 
 TEST_F(VideoTaskCreation, BlankModelFailsOnlyAfterTheImagesArePrepared) {
-  std::filesystem::create_directories(world.input_dir());
   std::string paths;
   // Four images is the most allowed, so the image checks pass and only the blank model can fail
   // the job.
   for (int i = 0; i < 4; ++i) {
-    const auto file = world.input_dir() / ("img" + std::to_string(i) + ".png");
-    support::write_file(file, support::fake_png_bytes());
-    paths += (i ? ",\"" : "\"") + file.string() + "\"";
+    paths += (i ? ",\"" : "\"") + input_png("img" + std::to_string(i) + ".png") + "\"";
   }
   const auto job = create(parse_answer(R"({"model":" ","prompt":"p","localImagePaths":[)" + paths + "]}"));
   const auto failed = last_event(job.id);
   ASSERT_EQ(failed.status, GenerationStatus::Failed);
-  if (failed.error->message == "无法合成本地参考图片") {
+  ASSERT_TRUE(failed.error);
+  if (failed_with(failed, "无法合成本地参考图片")) {
     GTEST_SKIP() << "the reference-image composition is not built on this branch yet";
   }
   EXPECT_EQ(failed.error->message, "视频模型不能为空");
